When a test of the real `tuk` program fails, its temporary folder is removed with everything in it, and the relative data folder test also discards what the program prints. That leaves little to look at afterwards.

Let a developer set the environment variable TUK_KEEP_FAILED to a folder. A failed test should then leave a copy of its temporary folder there, under the test's name, with the program's output, replacing any older copy. The test log should say where the files are, or why they could not be kept. Without the variable, nothing should outlive a test.

The fixture `TukProgram` owns a `TempDataDir` named `m_temp` and copies its path into `m_dir`. `TempDataDir` removes its folder in its destructor, whether the test passed or failed. That is right for a passing test, but after a failure it deletes the evidence along with the rest.

The test for a relative data folder shows the loss most clearly. It builds a shell command that ends in `> /dev/null 2>&1`, then asserts that `std::system` returns 0. If the program exits with 2, the log shows a non-zero wait status and nothing else, because the explanation the program printed is discarded before anyone can read it. Whether `d` or `d/d` was created cannot be checked afterwards either.

The need is therefore an opt-in way to keep the files of a failed test. I want it to be an environment variable, `TUK_KEEP_FAILED`, because a test binary is usually started by a runner, and a variable passes through that without any change to how the tests are started. An unset or empty value means that nothing is kept, so the default stays clean.

The right moment for the copy is `TearDown`. It runs after the test body, even when an `ASSERT_` has left the body early, and it runs before the fixture's members are destroyed, so `m_dir` still exists. At that point `HasFailure()` covers both fatal and non-fatal failures. The alternative is to teach `TempDataDir` not to delete its folder, but that type probably serves other tests too, and the kept folder would have a random suffix that is hard to match to a test. Copying to a folder named after the test is easier to find and leaves the cleanup alone.

The files alone are not enough for tests that call `runTuk` and write little or nothing to disk. I make `runTuk` a protected member of the fixture, so that it can append the arguments, the exit code and the output of each run to a string, `m_runs`. Calls from test bodies keep the same form, since the tests derive from the fixture. The command handed to `ProgramRun::of` is built exactly as now, and the result is returned unchanged.

The string goes to `runs.txt` in the kept folder, after the copy has succeeded, and only if there is something to write. Writing it into `m_dir` after every run would be possible, but passing tests would then do file work for no reason. I put the exit code ahead of the output in each entry, because the output may not end with a newline and the code should still stand on its own line.

The relative data folder test does not go through `runTuk`, and it should not start to. `ProgramRun::of` puts its variable assignments in front of the command, so with a leading `cd` they would apply to the `cd` and not to the program. I keep `std::system` there and send the output to `output.txt` inside `m_dir` instead of `/dev/null`. The redirection uses the full path, and the file sits beside `d` and `xdg`, so it does not disturb the checks on those folders.

Take that test with `TUK_KEEP_FAILED=/tmp/kept`, and suppose the program exits with 2. With the present lines the assertion fails, the output has gone to `/dev/null`, and the folder is removed. With the new lines the assertion fails in the same way, and `/tmp/kept/ARelativeDataFolderIsTakenFromWhereTheProgramStarts` then holds `output.txt` with the program's message, plus any `d` or `xdg` that was created. There is no `runs.txt` in this case, because `m_runs` is empty.

For a run through the fixture, take `runTuk("--no-such-flag")` with exit code 2. Today the result lives only in the returned `ProgramRun`. In the new version `m_runs` also receives `tuk --no-such-flag`, then `exit code 2`, then whatever was printed. If the test passes, that string is simply dropped with the fixture, and if it fails with the variable set, it ends up in `runs.txt`.

A second failure of the same test must not mix its files with those of the first, since a stale picture would be misleading. The copy therefore removes the older folder first, then creates the target with its parents, then copies recursively. Only the folder named after the test is removed, never the folder the developer gave. A relative value is resolved with `fs::absolute` against the working folder of the test process, and the full path is printed, because a runner may start the tests somewhere unexpected.

Keeping files can itself fail, for example when part of the given path is a regular file. I use the `std::error_code` overloads for the removal, the folder creation and the copy, stop at the first error, and report its message with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a passing test red. It only explains why the promised folder is missing.

The copying step deserves tests of its own, and for that it has to be separate from `TearDown`, because a test that deliberately fails would spoil the suite. As a free function, `keepFiles`, it can run on folders inside `m_dir`. One test should pin down that missing parent folders are made, that nested files arrive, that a second copy drops files only the first one had, and that the source stays in place. Another should pin down that a regular file in the path gives an error. Neither needs the program or the variable, so both depend only on the standard library and the temporary folder.

@@ -1,4 +1,7 @@
 // Runs the real `tuk` program as a player's shell would.
+//
+// Set TUK_KEEP_FAILED to a folder to look into a failure: a failed test then leaves a copy of its
+// temporary folder there, under the name of the test, with what the program printed.
 
 #include "support/ProgramRun.h"
 #include "support/TempDataDir.h"
@@ -12,26 +15,66 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The arguments are pasted in as one string, so a caller quotes for itself, as the '' case below
-// does to pass an empty folder name.
-ProgramRun runTuk(const std::string& args) {
-    return ProgramRun::of(std::string(TUK_EXECUTABLE) + " " + args);
+// Copies the folder `from` with everything in it to `to`. An older copy is removed first, so the
+// files of two runs do not mix.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) {
+        fs::create_directories(to, ec);
+    }
+    if (!ec) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    }
+    return ec;
 }
 
 class TukProgram : public ::testing::Test {
 protected:
+    // The arguments are pasted in as one string, so a caller quotes for itself, as the '' case
+    // below does to pass an empty folder name.
+    ProgramRun runTuk(const std::string& args) {
+        ProgramRun r = ProgramRun::of(std::string(TUK_EXECUTABLE) + " " + args);
+        m_runs += "tuk " + args + "\nexit code " + std::to_string(r.exitCode) + "\n" + r.output + "\n";
+        return r;
+    }
+
+    // The temporary folder still exists here: m_temp removes it when the fixture is destroyed.
+    void TearDown() override {
+        const char* keep = std::getenv("TUK_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::absolute(keep) / test->name();
+        const std::error_code ec = keepFiles(m_dir, kept);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+            return;
+        }
+        if (!m_runs.empty()) {
+            std::ofstream(kept / "runs.txt") << m_runs;
+        }
+        std::cout << "files kept in " << kept.string() << std::endl;
+    }
+
     // Has to stay above m_dir: members are initialised in the order they are declared, and m_dir
     // copies its path out of this one.
     tuk_test::TempDataDir m_temp{"tuk-program"};
     fs::path m_dir{m_temp.path()};
+    // The arguments, exit code and output of each runTuk() so far.
+    std::string m_runs;
 };
 
 TEST_F(TukProgram, HeadlessScreenshotShowsTheScene) {
@@ -101,10 +144,12 @@
 TEST_F(TukProgram, ARelativeDataFolderIsTakenFromWhereTheProgramStarts) {
     const fs::path xdg = m_dir / "xdg";
     // The cd happens in the shell that std::system starts, so the test's own working folder stays
-    // as it is. TUK_EXECUTABLE must still resolve after that cd.
+    // as it is. TUK_EXECUTABLE must still resolve after that cd. The output goes to a file in the
+    // temporary folder, so that it can be kept when the test fails.
     const std::string command = "cd " + m_dir.string() + " && XDG_DATA_HOME=" + xdg.string() +
                                 " SDL_AUDIODRIVER=dummy " + TUK_EXECUTABLE +
-                                " --headless --frames 30 --data-dir d > /dev/null 2>&1";
+                                " --headless --frames 30 --data-dir d > " +
+                                (m_dir / "output.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The folder is resolved once. A d/d would mean it was applied a second time from inside the
     // data folder, and xdg/tuk/d that it was taken from the user's data folder.
@@ -122,4 +167,27 @@
     }
 }
 
+TEST_F(TukProgram, KeptFilesReplaceAnOlderCopy) {
+    const fs::path from = m_dir / "from";
+    const fs::path to = m_dir / "keep" / "SomeTest";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "data" / "settings.json") << "{}";
+    // Neither "keep" nor the folder in it exists yet.
+    ASSERT_FALSE(keepFiles(from, to));
+    EXPECT_TRUE(fs::exists(to / "data" / "settings.json"));
+
+    // The next run leaves other files, and those of the first must be gone from the copy.
+    fs::remove_all(from / "data");
+    std::ofstream(from / "out.png") << "picture";
+    ASSERT_FALSE(keepFiles(from, to));
+    EXPECT_TRUE(fs::exists(to / "out.png"));
+    EXPECT_FALSE(fs::exists(to / "data"));
+    EXPECT_TRUE(fs::exists(from / "out.png"));
+}
+
+TEST_F(TukProgram, KeepingFilesUnderAPlainFileIsAnError) {
+    std::ofstream(m_dir / "file") << "not a folder";
+    EXPECT_TRUE(keepFiles(m_dir, m_dir / "file" / "SomeTest"));
+}
+
 } // namespace
